An NZB subject often carries a file counter such as "[01/12]" that numbers the files of a post, not the segments of one file. The import takes it for the part counter even when the file has a segment numbered above 12. That file then gets records like "(13/12)", the wrong total parts, and a subject that has lost its file number.

When a counter's total is below the highest segment number of the file, the import should leave that counter in the subject. It should use another counter that can be right, or else number the segments from the file itself. A lone surviving segment of such a file must still show as a part.

SegmentRecord turns one NZB segment into a list record. It normalises the brackets of the subject, calls FindPartCounter with square brackets allowed, and trusts whatever comes back. The counter's total becomes total, which goes into totalParts. RemovePartCounter takes the counter's text out of the subject, and a new counter built from segment.number and total is appended.

That works when the counter numbers the articles of one file. Many subjects also carry, or only carry, a counter that numbers the files of a whole post. NormalizeCounterBrackets makes this easy to hit: a subject with a slash and no round brackets gets its last square pair turned into round ones, so a leading "[01/12]" looks like any part counter.

Take the subject [01/12] - "foo.r01" yEnc for a file with segments 1 to 50. Under the present lines the counter is found at index 0 with total 12. For segment 13 the stored subject is ' - "foo.r01" yEnc (13/12)', totalParts is 12 and counterPosition is 1. Part 13 of 12 is impossible, the total is wrong for the whole file, and the "[01/12]" that tells the files of the post apart is gone.

The information needed to notice this is already in the segment. TNzbSegment carries fileMaxNumber, the highest segment number in the file, and fileSegments, the number of segments. A part counter whose total is below the highest segment number contradicts the file, so it must count something else. The present lookup does not make that comparison.

I put the comparison into a small helper, CounterFits. A counter fits when its total is at least fileMaxNumber. I use fileMaxNumber and not fileSegments because an NZB may list the same segment number twice, and that would raise the number of segments without proving the counter wrong. A number above the counter's total does prove it.

Two values need care in that comparison. Counter totals are clamped to 65535, so fileMaxNumber is limited to 0xFFFF before it is compared; otherwise a huge file with a correct but clamped counter could be refused. A total of 0 makes no claim, so it fits, and such a subject goes on to the existing branch that derives the total from the file.

When a counter does not fit, the subject may still hold the right one. FindPartCounter returns the rightmost round counter and only falls back to square ones, so searching just the text to the left of the refused counter would miss a square counter to its right. Instead, FindSegmentCounter overwrites the refused counter with dots in a working copy and searches again. The length does not change, so the start of a later find is still valid in the normalised subject. Every round destroys one opening bracket, so the loop ends.

For example, "foo.r01" (1/50) yEnc (02/12) gives total 12 today, because the rightmost counter wins, and segment 13 becomes '"foo.r01" (1/50) yEnc (13/12)'. With the repeated search, "(02/12)" is refused for a highest number of 50 and "(1/50)" is accepted. The base keeps "(02/12)", and the subject becomes '"foo.r01"  yEnc (02/12) (13/50)'. The two blanks remain because RemovePartCounter leaves the blanks around a counter in place. counterPosition goes from 23 to 11, since it is still taken from the start of the counter that was chosen.

If no counter fits, the helper returns one that is not Found, and the existing code does the right thing with it. The base is segment.subject with its own brackets, and the total comes from the larger of fileSegments and fileMaxNumber. In the first example segment 13 becomes '[01/12] - "foo.r01" yEnc (13/50)' with totalParts 50. The base is 24 bytes long, so counterPosition is 26, which is the 1-based place of the new opening bracket.

One case needs more than the new lookup. The branch that derives a total asks for fileSegments > 1. If an incomplete NZB holds only segment 13 of that file, refusing "[01/12]" would leave total at 0, and the article would look like a complete post by itself. A refused counter already proves that the highest number is at least 2, so FindSegmentCounter also reports through passedOver that it refused one, and the branch accepts that as a second reason. The result is "(13/13)", which still marks the article as a part. A lone segment whose subject has no counter at all keeps its present treatment.

I considered ignoring every counter at the start of a subject, or every square one. Neither is sound: SubjectCounter deliberately lets "[3/7]" count as a part counter, and a position in the text says nothing certain about meaning. I also considered always taking the total from the file, but an incomplete NZB would then lose the true total that its subject states. A counter with total 60 on a file whose highest number is 50 must go on saying 60.

The choice has to be the same for all segments of one file, or they would not stay one post. It is, because the subject and fileMaxNumber are values of the file that each of its segments carries, and segment.number plays no part in the decision. The helpers can stay in an unnamed namespace, so the signature of SegmentRecord and its callers are unaffected.

What a user notices is different subjects, totals and counter positions for the affected files on a new import. Lists that are already on disk are not rewritten by this. DownloadCommand imports an NZB into a scratch list and loads it beside the existing one; if it compares subjects and not message-ids, an older list of an affected NZB would look different, so that comparison should be checked.

Tests should pin both examples above, including totalParts and counterPosition. They should cover the boundary as well: a highest number of 12 keeps "[01/12]" as the part counter, while 13 refuses it. Further cases are a counter with total 0, a square part counter to the right of a refused round one, the lone segment 13, and an incomplete file whose counter total lies above its highest number and must stay. A segment with fileMaxNumber 0 should give what it gives now, because any total reaches 0.

@@ -3,6 +3,10 @@
  * it into one list record through SegmentRecord and writes it. Execute checks the result and
  * closes the list, and only then writes the list's settings with the decode folder. Failures
  * during the import or in the count check abandon the writer's output.
+ *
+ * A subject can hold two kinds of counter: the part counter, which numbers the segments of one
+ * file, and a file counter, which numbers the files of a whole post. Only the part counter belongs
+ * in the record. The segment numbers of the file tell when a counter cannot be the part counter.
  */
 #include "binaries/ImportNzb.h"
 
@@ -19,6 +23,38 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the counter can be the part counter of the segment's file. A total below the file's
+// highest segment number rules it out: "[01/12]" cannot number the parts of a file that has a
+// segment 13. A total of 0 says nothing about the file and is let through.
+bool CounterFits(const TSubjectCounter& counter, const TNzbSegment& segment) {
+  if (counter.total == 0) return true;
+  // Counter totals are clamped to 16 bits, so the segment number is limited in the same way.
+  return counter.total >= std::min(segment.fileMaxNumber, 0xFFFF);
+}
+
+// The counter of the normalised subject that can number the file's segments; not Found() when
+// there is none. passedOver tells whether a counter was refused on the way.
+//
+// All segments of a file get the same answer, since only values of the file are looked at and
+// not the number of the single segment.
+TSubjectCounter FindSegmentCounter(const QByteArray& normal, const TNzbSegment& segment, bool& passedOver) {
+  passedOver = false;
+  QByteArray rest = normal;
+  TSubjectCounter counter = FindPartCounter(rest, true);
+  while (counter.Found() && !CounterFits(counter, segment)) {
+    passedOver = true;
+    // Overwrites the refused counter instead of cutting the text there: a square counter may stand
+    // to the right of a refused round one, and the positions stay those of the whole subject.
+    std::fill_n(rest.begin() + counter.start, counter.length, '.');
+    counter = FindPartCounter(rest, true);
+  }
+  return counter;
+}
+
+}  // namespace
 
 QString TImportNZB::DefaultDecodePath(const QString& nzbPath) {
   // The first non-empty of three settings wins. With none set, the decode path stays empty.
@@ -37,6 +73,10 @@
   return WithTrailingSlash(downloadListsDir) + CleanPathComponent(QFileInfo(nzbPath).completeBaseName()) + u".cue"_s;
 }
 
+// The total comes from the subject's part counter where it has a usable one, otherwise from the
+// file's segments. A file counter stays in the subject as text, in front of the part counter:
+//   [01/12] - "foo.r01" yEnc          segment 13 of 50
+//   [01/12] - "foo.r01" yEnc (13/50)  the subject stored
 TDownloadEntry TImportNZB::SegmentRecord(const TNzbSegment& segment, QByteArray& subject) {
   TDownloadEntry e;
   e.SetKind(0);
@@ -46,20 +86,26 @@
   e.partNumber = segment.number;
 
   const QByteArray normal = NormalizeCounterBrackets(segment.subject);
-  const TSubjectCounter counter = FindPartCounter(normal, true);
+  bool passedOver = false;
+  const TSubjectCounter counter = FindSegmentCounter(normal, segment, passedOver);
   std::uint16_t total = counter.total;
-  // Without a counter, the original subject is kept, not the bracket-normalised one.
+  // Without a usable counter, the original subject is kept, not the bracket-normalised one, so a
+  // file counter that was passed over keeps its square brackets.
   QByteArray base = counter.Found() ? RemovePartCounter(normal, counter) : segment.subject;
   if (counter.Found()) e.counterPosition = static_cast<std::uint16_t>(std::min<qsizetype>(counter.start + 1, 0xFFFF));
-  // A file posted in several articles without a counter in its subject is
-  // still one file: give its segments a counter so they stay one post.
-  if (total == 0 && segment.fileSegments > 1)
+  // A file posted in several articles without a usable counter in its subject
+  // is still one file: give its segments a counter so they stay one post.
+  // A counter is passed over only for a segment number above its total, so the
+  // file has several parts even when the NZB lists just one of them.
+  const bool severalParts = segment.fileSegments > 1 || passedOver;
+  if (total == 0 && severalParts)
     total = static_cast<std::uint16_t>(std::min(0xFFFF, std::max(segment.fileSegments, segment.fileMaxNumber)));
   e.totalParts = total;
   if (total != 0) {
     while (!base.isEmpty() && (base.back() == ' ' || base.back() == '\t')) base.chop(1);
     // Points one past where "(" will sit. For the base "foo.rar" (7 bytes) it is 9, and segment 2
-    // of 3 gets the subject "foo.rar (2/3)".
+    // of 3 gets the subject "foo.rar (2/3)". A file counter left in the base counts as text: for
+    // "[01/12] foo.rar" (15 bytes) it is 17, the place of the part counter and not of "[01/12]".
     if (!counter.Found()) e.counterPosition = static_cast<std::uint16_t>(std::min<qsizetype>(base.size() + 2, 0xFFFF));
     subject = base + " (" + QByteArray::number(segment.number) + '/' + QByteArray::number(total) + ')';
   } else {
